The whole-region Lanczos cells read each point's source block only when they reach that point, so a map that jumps around a large image probably stalls on cache misses. Add a build option, KF_LANCZOS_PREFETCH_AHEAD, giving how many map points ahead these cells prefetch source blocks. It should default to 0, meaning no prefetching, and must not change any pixel.

WholeRegionCell walks each destination row, loads x and y from the two map rows, skips the point if RemapInsideRoi fails, and otherwise hands it to the per-point helper. Source memory is therefore first requested when the helper runs. With a smooth map, consecutive blocks overlap and the hardware probably keeps up. With a rotation or a scattered map, each point can land on six source rows that are not in cache. The 64f cells feel this most, since they use this cell at every level and a four-channel 64f pixel takes 32 bytes.

The map already tells us where later points will read, so I can look a fixed number of columns ahead and issue prefetches. I make the distance a build option because the best value depends on the processor and the maps, and I have no measurement that justifies turning it on for everyone. At 0 the new branch in the loop is discarded by if constexpr, so default builds run the same per-point work as today. A runtime argument is not attractive, because the cells share the RemapKernelFn signature with the kernel table.

The look-ahead must not introduce an invalid read. I only read the map at c + kPrefetchAhead when that column is below dstWidth, and I write the test as a subtraction from dstWidth so that the sum cannot overflow. The future point goes through the same ROI test, so a NaN never becomes an index. The truncated origin and the block's rows and columns are clamped to the source, which keeps every prefetched address inside the image. I put the prefetch before the current point's own ROI test; otherwise a skipped point would also drop the prefetch for a later point that is valid.

For a 64f C1 source of 1000 x 1000 pixels with a step of 8000 bytes, take a point at (500.25, 300.5). Today nothing is requested for it until the loop reaches it. With the option set to 8, the loop prefetches columns 498 to 503 of rows 298 to 303 while it is eight columns earlier. At (0.5, 0.5) the columns become 0 to 3 and the rows 0, 0, 0, 1, 2 and 3, so a few prefetches repeat, which is harmless. A coordinate within the helper's rounding tolerance of the next integer may give a block that is off by one pixel; that costs at most a cache miss, because the helper still computes its own origin.

The first few points of each row get no prefetch, which I accept to keep the loop simple. A test should build with a non-zero distance and compare the output byte for byte with a default build, covering widths below and above the distance, NaN coordinates, points outside the ROI and points at the image corners. A negative distance makes no sense, so a static_assert rejects it.

@@ -11,6 +11,36 @@
 KF_LEVEL_BEGIN
 
 namespace {
+
+// Build option: how many map points ahead a whole-region cell prefetches source blocks. 0, the
+// default, prefetches nothing. The option changes timing only, never a pixel.
+#ifndef KF_LANCZOS_PREFETCH_AHEAD
+#define KF_LANCZOS_PREFETCH_AHEAD 0
+#endif
+constexpr int32_t kPrefetchAhead = KF_LANCZOS_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0, "the prefetch distance is a count of map points");
+
+// Prefetches the 6 x 6 block of map point (x, y), clamped into the source; nothing for a point
+// outside the ROI. The origin is a plain truncation, so it may be one pixel off the helper's.
+template <class Px, class Layout>
+inline void PrefetchLanczosBlock(const typename Px::Sample* src, int32_t srcStep,
+                                 typename Px::Map x, typename Px::Map y,
+                                 const RemapBounds<typename Px::Map>& b, int32_t srcXmax,
+                                 int32_t srcYmax) {
+  if (!RemapInsideRoi(x, y, b)) return;  // NaN too
+  const int32_t i = RemapClamp(RemapTrunc(x), 0, srcXmax);
+  const int32_t j = RemapClamp(RemapTrunc(y), 0, srcYmax);
+  const int32_t left = RemapClamp(i - 2, 0, srcXmax), right = RemapClamp(i + 3, 0, srcXmax);
+  for (int32_t k = -2; k <= 3; ++k) {
+    const int32_t iy = RemapClamp(j + k, 0, srcYmax);
+    const char* p =
+        reinterpret_cast<const char*>(RemapSourcePixel<Px, Layout>(src, srcStep, left, iy));
+    // The last byte of the block's row: every 64-byte line up to it is requested.
+    const char* last = p + int64_t{right - left + 1} * (Layout::stride * Px::sampleSize) - 1;
+    for (; p < last; p += 64) _mm_prefetch(p, _MM_HINT_T0);
+    _mm_prefetch(last, _MM_HINT_T0);
+  }
+}
 
 // A whole-region cell: scalar, unfused, one helper call per point
 // (LanczosWholeRegionPoint).
@@ -36,6 +66,12 @@
     const M* xr = RemapRowAt(static_cast<const M*>(xMap), xMapStep, r);
     const M* yr = RemapRowAt(static_cast<const M*>(yMap), yMapStep, r);
     for (int32_t c = 0; c < dstWidth; ++c) {
+      // Ahead of the ROI test, so that a skipped point still prefetches for a later one.
+      if constexpr (kPrefetchAhead > 0) {
+        if (c < dstWidth - kPrefetchAhead)
+          PrefetchLanczosBlock<Px, Layout>(s, srcStep, xr[c + kPrefetchAhead],
+                                           yr[c + kPrefetchAhead], b, srcXmax, srcYmax);
+      }
       const M x = xr[c], y = yr[c];
       // A point that fails the test is skipped, and its destination pixel keeps whatever it held.
       if (!RemapInsideRoi(x, y, b)) continue;  // NaN too
